When deleteItem fails on the messages the program showed, the report gives little more than a count or "returned FALSE", so an unexpected refusal from the server stays hidden. The failure report should say what was asked, answered and recorded, so the cause is readable straight away.

In deleteItem, three checks judge the conversation with the scripted user, and none of them reports it. QVERIFY on app.script.errors.isEmpty() says only that the expression is false, although errors holds readable texts. The size check in the refused branch gives two numbers. QCOMPARE of texts with questions stops at differing sizes or at the first differing entry. The refusal quotes the server's message after "Сообщение сервера: ", and that is the text someone needs when a delete goes wrong.

Take a delete that should succeed after two questions but is refused. texts then holds three entries and questions two, so the present comparison can report the sizes 3 and 2 without printing the refusal. With the new check, the failure description has one entry for each of the three messages, and the third carries the refusal with the server's text. In the opposite case, a refusal is expected but only the two questions come. Today that reads as 2 against 3; afterwards the two questions appear with the answers they got, and it is plain that no refusal followed.

I build the description in one small function next to count, because all three checks need the same account. Printing app.script.messageTexts() alone would be shorter, but it loses the caption, the flags and the answer, and the answer decides which step of the delete ran. The conditions stay equivalent: equality of the sizes and of the two string lists is still required, only through QVERIFY2, which this test already uses with qPrintable for the refusal text.

Message texts may contain a percent sign, so I pass the four values to a single multi-argument arg call, which does not substitute again inside inserted text. When nothing was recorded, the function says so instead of returning an empty description. No new test is needed, since the passing rows exercise the same conditions, and the description matters only when a check fails.

@@ -34,6 +34,19 @@
 
 // Runs a one-value query and returns its result as an int.
 int count(FreshDatabase& db, const QString& sql) { return db.scalar(sql).toInt(); }
+
+// What the scripted user met, for the report of a failed check: the errors the script recorded,
+// then each message with its caption, flags, answer and text, one after another.
+QString scriptLog(const UiScript& script)
+{
+    QStringList lines;
+    for (const QString& e : script.errors) lines << QString("script error: %1").arg(e);
+    // One arg() call for all four values, so that a "%" in a message's text is left as it is.
+    for (const MessageRecord& m : script.messages)
+        lines << QString("%1 (flags %2, answered %3): %4")
+                     .arg(m.caption, QString::number(m.flags), QString::number(m.answer), m.text);
+    return lines.isEmpty() ? QString("no messages and no script errors") : lines.join('\n');
+}
 
 // Opens the items list from the menu and runs the action in it, then closes it.
 void inList(AppFixture& app, const std::function<void(Form*)>& action)
@@ -506,18 +519,19 @@
             // A refused delete leaves the list as it was; otherwise it is read again, on its first row.
             QCOMPARE(izdel()->recNo(), refused ? row : 1);
         });
-        QVERIFY(app.script.errors.isEmpty());
+        QVERIFY2(app.script.errors.isEmpty(), qPrintable(scriptLog(app.script)));
         QStringList texts = app.script.messageTexts();
         if (refused) {
             // A refused delete adds one error message after the questions.
-            QCOMPARE(app.script.messages.size(), questions.size() + 1);
+            QVERIFY2(app.script.messages.size() == questions.size() + 1, qPrintable(scriptLog(app.script)));
             QCOMPARE(app.script.messages.last().caption, QString("Ошибка"));
             // The refusal names what still uses the item, with the server's text as detail.
             QVERIFY2(texts.last().startsWith("Удаление невозможно: ") && texts.last().contains("\n\nСообщение сервера: "),
                      qPrintable(texts.last()));
             texts.removeLast();
         }
-        QCOMPARE(texts, questions);
+        // An unexpected refusal shows here with the server's text, not only as one message too many.
+        QVERIFY2(texts == questions, qPrintable(scriptLog(app.script)));
         for (int i = 0; i < questions.size(); ++i) {
             QCOMPARE(app.script.messages[i].caption, QString("Удаление"));
             QCOMPARE(app.script.messages[i].flags, 36);
